The comparison of the question line, the answer caption, the answer text and the answer colour is written out twice in the help window test: once for a picked topic and once for a clicked question. The two copies can drift apart when the window's output changes. Have it stated once, with the same expectations, and have the walk through the questions still stop at the first mismatch.

checkTopicShown and the question loop in everyTopicAndQuestionThroughClicks read the same four things from the window: the text of questionLabel, the text of answerCaptionLabel, the plain text of answerText, and answerColour. Only the expected values differ. checkTopicShown takes them from the TopicPage, with crimson or black chosen by answerIsPrompt. The loop takes the line and text from pageForQuestion, but fixes the caption as "Answer:" and the colour as black. If a label is renamed or the answer box is read differently, both copies have to follow.

I want one helper, checkAnswerShown, that receives the four expected values. The more obvious signature would be a single HelpPage, since both callers have one. However, the loop would then compare the caption with expected.answerLabel instead of the literal "Answer:", and the colour with whatever answerIsPrompt says. That would weaken the test, because a wrong caption or flag in the page could agree with an equally wrong window. With separate parameters, the loop keeps its own fixed expectations and the topic check keeps its derived ones.

The subtle point is how QCOMPARE fails. It records the failure and returns from the function it stands in. In the loop that function is the test slot today, so the first mismatch ends the walk. Inside a helper it would end only the helper, and the loop would go on clicking and logging more failures. I therefore check QTest::currentTestFailed() after the call and return from the slot. That flag also covers a failure recorded earlier in the same test, so a topic that has already failed ends the walk at its first question. In checkTopicShown I add no such check: after a mismatch in the helper, its remaining comparisons still run and may log further failures. Both differences exist only in a test that has already failed.

Take a clicked question after which the caption wrongly reads "Specify the choice...". Today the comparison with "Answer:" fails in the loop and the slot returns. With the helper, the same comparison fails inside checkAnswerShown, the text and colour comparisons are skipped as before, and the loop then returns. For a topic whose page has answerIsPrompt set to true, the expected colour is crimson both before and after; with false it is QColor(Qt::black).

The visibility check of answerCaptionLabel stays in checkTopicShown, because the loop does not make it and I do not want to slip in a new expectation. It moves behind the four shared comparisons, which does not matter because these checks only read state. One cost is that a failure on a question now reports a line in the helper rather than in the loop. The compared strings in the message should still identify the question in most cases, and checkTopicShown already reports its failures that way. The existing tests exercise both callers, so no further test is needed.

@@ -100,16 +100,24 @@
         QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(row)).center());
     }
 
+    // What a pick shows, of a topic or of a question: the question line, the caption over the
+    // answer, the answer and its colour.
+    void checkAnswerShown(const QString& questionLine, const QString& caption,
+                          const QString& answer, const QColor& colour) {
+        QCOMPARE(child<QLabel>(help(), "questionLabel")->text(), questionLine);
+        QCOMPARE(child<QLabel>(help(), "answerCaptionLabel")->text(), caption);
+        QCOMPARE(child<QPlainTextEdit>(help(), "answerText")->toPlainText(), answer);
+        QCOMPARE(answerColour(help()), colour);
+    }
+
     // The question list and its label show only when the topic has questions, and no question is
     // selected right after a topic is picked.
     void checkTopicShown(int topic) {
         const TopicPage expected = *pageForTopic(topic);
-        QCOMPARE(child<QLabel>(help(), "questionLabel")->text(), expected.page.questionLine);
-        QCOMPARE(child<QLabel>(help(), "answerCaptionLabel")->text(), expected.page.answerLabel);
+        checkAnswerShown(expected.page.questionLine, expected.page.answerLabel,
+                         expected.page.answerText,
+                         expected.page.answerIsPrompt ? crimson : QColor(Qt::black));
         QVERIFY(child<QLabel>(help(), "answerCaptionLabel")->isVisible());
-        QCOMPARE(child<QPlainTextEdit>(help(), "answerText")->toPlainText(),
-                 expected.page.answerText);
-        QCOMPARE(answerColour(help()), expected.page.answerIsPrompt ? crimson : QColor(Qt::black));
         // The answer box takes the window's button colour as its background.
         QCOMPARE(child<QPlainTextEdit>(help(), "answerText")->palette().color(QPalette::Base),
                  help().palette().color(QPalette::Button));
@@ -160,12 +168,13 @@
                  ++question) {
                 clickItem(child<QListWidget>(help(), "questionList"), question);
                 const HelpPage expected = *pageForQuestion(topic, question);
-                QCOMPARE(child<QLabel>(help(), "questionLabel")->text(), expected.questionLine);
-                QCOMPARE(child<QLabel>(help(), "answerCaptionLabel")->text(), u"Answer:"_s);
-                QCOMPARE(child<QPlainTextEdit>(help(), "answerText")->toPlainText(),
-                         expected.answerText);
                 // A picked question's answer is black, unlike the crimson prompt.
-                QCOMPARE(answerColour(help()), QColor(Qt::black));
+                checkAnswerShown(expected.questionLine, u"Answer:"_s, expected.answerText,
+                                 QColor(Qt::black));
+                // A failed check returns from the helper only, so the walk is stopped here.
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
         }
         // A click on the topic already picked asks for a question again.
